ReadNumbersOnLine records where the first odd field of a line stands, as a first and last column, but no test checks those columns. A wrong position could therefore mislead the user unnoticed. Cover the position of an odd field at the start of a line, further along it, and made of blanks. Also cover several lines read in turn and a line with no odd field.

OddFields carries more than a count and a text. It also has first_column and last_column, documented as counted from 1 with the leading blanks included. The tests never read either of them. The check that closes the joined-numbers test compares odd.first with "2.773es02", and that text says nothing about position. If the columns were counted from 0, or if they skipped the leading blanks, the tests would still pass.

The expected values follow from the documented collection rule: a blank met after more than four collected characters ends the field and starts the next one. In "   2.773es02   1.0e+00" the garbled field is three blanks and nine characters, so it spans columns 1 to 12. In "12345   2.773es02" the first number ends at column 5 and the blank at column 6 already belongs to the next field, which gives 6 to 17. Today neither pair is compared with anything. With the new test, a column taken from the first visible character would give 4 or 9 as the start and fail.

Two other kinds of odd field deserve their own line. "12345 1 2 3" joins three short numbers into a field at columns 6 to 11 whose text is "1 2 3". This separates the text, which drops the leading blank, from the position, which keeps it. In "1.0e+03       " the number fills columns 1 to 7 and the next five blanks form a field at columns 8 to 12. I check only the columns there, because the position is what identifies a field made of blanks.

The same OddFields can be passed for several lines, so the position has to stay with the first odd field when a later line adds another. Reading "   2.773es02" and then "12345 1 2 3" should give a count of 2 and still 1 to 12; an implementation that overwrote the columns would report 6 to 11. A line of whole numbers should leave the count and both columns at 0 and the text empty, so that a caller does not get a position for a problem that does not exist.

I put the reading into a small helper, OddFieldsOf, which takes a list of lines and returns the OddFields collected over them. Each case then starts from a fresh object, and the case with two lines needs no extra setup. Extending the existing checks on a shared odd object would be shorter, but only its first odd field could ever be located, so the other positions would stay untested. The expectations rest on the documented behaviour of ReadNumbersOnLine, so running the new test against its implementation still has to confirm them.

@@ -14,6 +14,14 @@
   int n = ReadNumbersOnLine(line, out.data(), capacity);
   out.resize(static_cast<std::size_t>(std::min(n, capacity)));
   return out;
+}
+
+// What is noted of the odd fields of `lines`, read one after the other.
+OddFields OddFieldsOf(const std::vector<std::string>& lines) {
+  OddFields odd;
+  float out[8];
+  for (const std::string& line : lines) ReadNumbersOnLine(line, out, 8, &odd);
+  return odd;
 }
 
 TEST(NumbersOnLine, FixedWidthColumnsAreReadOneByOne) {
@@ -51,6 +59,36 @@
   EXPECT_EQ(odd.first, "2.773es02");
 }
 
+TEST(NumbersOnLine, FirstOddFieldIsLocatedByItsColumns) {
+  // Columns count from 1, and the leading blanks belong to the field.
+  OddFields odd = OddFieldsOf({"   2.773es02   1.0e+00"});
+  EXPECT_EQ(odd.first_column, 1);
+  EXPECT_EQ(odd.last_column, 12);
+  odd = OddFieldsOf({"12345   2.773es02"});
+  EXPECT_EQ(odd.first_column, 6);
+  EXPECT_EQ(odd.last_column, 17);
+  // Short numbers joined into one field.
+  odd = OddFieldsOf({"12345 1 2 3"});
+  EXPECT_EQ(odd.first, "1 2 3");
+  EXPECT_EQ(odd.first_column, 6);
+  EXPECT_EQ(odd.last_column, 11);
+  // Five blanks.
+  odd = OddFieldsOf({"1.0e+03       "});
+  EXPECT_EQ(odd.first_column, 8);
+  EXPECT_EQ(odd.last_column, 12);
+  // An odd field on a later line does not move the first one.
+  odd = OddFieldsOf({"   2.773es02", "12345 1 2 3"});
+  EXPECT_EQ(odd.count, 2);
+  EXPECT_EQ(odd.first_column, 1);
+  EXPECT_EQ(odd.last_column, 12);
+  // Whole numbers leave nothing to locate.
+  odd = OddFieldsOf({"  1.0e+00  2.0e+00"});
+  EXPECT_EQ(odd.count, 0);
+  EXPECT_TRUE(odd.first.empty());
+  EXPECT_EQ(odd.first_column, 0);
+  EXPECT_EQ(odd.last_column, 0);
+}
+
 TEST(NumbersOnLine, CountsBeyondCapacityAndSurvivesOddText) {
   std::string many;
   for (int i = 0; i < 130; ++i) many += "  1.0e+00";
